RoundTripText promises a float exactly as the runtime's "R" format prints it, but its result depends on the process's C locale. Once something in the process selects a locale whose decimal point is not a plain dot, values such as 0.1f come out with nine digits instead of the short form, and CanonicalDump inherits the wrong text for positions and rotations. The text should be the same under every C locale, so that dumps can be compared with the runtime's output whatever the surrounding program has set. Results under the default locale must stay as they are.

RoundTripText first asks General for seven significant digits, then checks with strtof whether that text still gives the same float, and falls back to nine digits if it does not. The check is the weak spot. strtof expects the decimal point of the current C locale, while General always writes a dot. The two agree only as long as LC_NUMERIC uses a dot, which is true at program start but stops being true once something calls setlocale with, say, a German locale.

With 0.1f the failure is easy to follow. "%.16E" yields the digits 10000000149011612 with exponent -1, and at precision 7 these become a single 1, so General returns "0.1". Under a locale with a decimal comma, strtof stops at the dot and returns 0, which differs from the value. RoundTripText then takes General at precision 9 and returns "0.100000001". The contract calls for "0.1", because seven digits do identify this float.

0.01f goes wrong more visibly. Its digits begin 9999999776, so at precision 7 the carry turns them into a 1 with exponent -2, and the text is "0.01". With a decimal comma that text reads back as 0, and nine digits give "0.00999999978". Some values hide the fault: 12.5 reads back as 12, but its nine-digit text is "12.5" again. That makes the bug uneven, and a check on a few convenient numbers could miss it.

There is a second, smaller dependency in General itself. It takes the digit at index 0, assumes that the point occupies exactly index 1, and copies sixteen characters from index 2. A comma fits that assumption, but a locale's decimal point may be a multibyte character. In that case a byte of the point ends up among the digits, the last decimal is cut off, and the rounding works on a shifted string. Repairing only the strtof call would leave this case broken.

The consequences matter because these strings exist to be compared. The tests match CanonicalDump against the text from RuntimePeer::Dump and compare RoundTripText with fixed strings for given bit patterns. Comparing two dumps that are both made here would probably still succeed, since both sides would be wrong in the same way, whereas a comparison with the runtime would fail on floats although the save data is right.

I want the read-back check to avoid a decimal point altogether. A rounded float is just a sign, a digit string and a power of ten, so it can be written as a whole number with an exponent: 12.5 becomes 125E-1 and 0.1 becomes 1E-1. strtof accepts that form in any locale, because no point occurs in it. The exponent for this form is the exponent of the first digit plus one, minus the number of digits.

That form needs the digits before they are laid out as text, and General currently mixes extraction, rounding and layout in one function that returns only the finished string. I therefore split it into a small FloatDigits record and the functions Split, Rounded, ReadsBackAs and Layout. The rounding and layout rules carry over as they stand, since those already produce the runtime's text. RoundTripText then calls Split once and rounds the same 17 digits to seven or, when needed, nine, instead of calling snprintf a second time.

I considered std::from_chars, which ignores the locale by definition. Its support for floating-point types arrived late in some standard libraries, and implementations have differed on whether a subnormal result counts as out of range and leaves the output untouched. The smallest floats would then risk falling to nine digits for a new reason. Staying with strtof means the same parser judges the same decimal number as before, which makes it much easier to argue that results in the default locale do not move.

Switching the locale to "C" around the conversion and restoring it afterwards would also produce the right text, but setlocale acts on the whole process and is unsafe when other threads format numbers. Replacing the dot with the string from localeconv before calling strtof would work, yet it adds a second place that has to know about the locale. Removing the point from the question is simpler than adapting to it.

For extraction I keep snprintf with "%.16E", because the 17 digits it gives are the basis of the present rounding. Split walks the text up to the E and collects only the characters from '0' to '9'. That passes over a minus sign and a decimal point of any length, and the number after the E goes to atoi as before. The walk relies on an E being present, so NaN and the infinities must still return before Split is reached, and they do.

Under the new code 0.1f in a comma locale is split into its 17 digits with exponent -1 and rounded to the digit 1. It is then checked as 1E-1, which reads back as the same float, so the result is "0.1". For 0.01f the carry gives 1 with exponent -2, the check reads 1E-2, and the result is "0.01". In the default locale both already give these texts, so nothing changes there.

The fallback has to keep working too. 16777216 rounds at seven digits to 1677722 with exponent 7, which is checked as 1677722E1. That reads back as 16777220 and fails the comparison, so nine digits are used and the text is "16777216". Negative values carry the sign in both the checked form and the final text. Negative zero still returns "0" early, because Layout would otherwise write "-0", just as General would today.

The comments need some care because several of them name General, which disappears. The remarks on NaN and negative zero should refer to Split and Layout. General's description also says that fixed notation starts at an exponent of -5, while the condition is exponent > -5, so the first fixed exponent is -4. I state that bound correctly when describing Layout. The introduction at the top of the file can mention that the choice between the two precisions does not depend on the locale.

A test should pin the locale behaviour directly. It can set LC_NUMERIC to a locale with a decimal comma, expect "0.1" for 0.1f, "0.01" for 0.01f and "16777216" for 16777216, and restore the earlier locale afterwards. Since locale names and installed locales vary by machine, it should skip when setlocale returns null. The existing bit-pattern cases cover the default locale, and they should pass unchanged, which is the main guard against an accidental difference in rounding or layout.

@@ -3,8 +3,8 @@
  * order, so that equal data gives equal text. CanonicalDump walks the top-level fields and hands
  * each to a DumpWriter, which appends its lines to one growing string and goes down into lists and
  * nested records. Floats pass through RoundTripText, which picks the shorter of two precisions
- * that still reads back as the same value. Sizes, versions and capacities of the collections are
- * written too, so two saves with the same elements can still differ.
+ * that still reads back as the same value, whatever the C locale. Sizes, versions and capacities
+ * of the collections are written too, so two saves with the same elements can still differ.
  */
 #include "tests/peer/PeerDump.h"
 
@@ -144,24 +144,39 @@
 
 namespace {
 
-// The runtime's G format at a precision of 7 or 9: the float's first 17 significant digits,
-// rounded half away from zero (not to even) to the precision, trailing zeros dropped, fixed
-// notation for exponents from -5 up to below the precision, else d.dddE+XX.
-std::string General(float value, int precision) {
+// RoundTripText follows the runtime's G format in steps: Split takes the float apart, Rounded
+// shortens its digits to a precision of 7 or 9, ReadsBackAs tells whether they are still enough,
+// and Layout turns them into text. None of the results depends on the C locale.
+
+// A finite float in decimal: its sign, its significant digits, and the power of ten that the first
+// digit stands for. 12.5 is held as the digits 125 with exponent 1.
+struct FloatDigits {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// The float's first 17 significant digits. The value must be finite.
+FloatDigits Split(float value) {
     char text[40];
     // Sixteen decimals and the digit before the point make the 17 digits. Widening a float to
-    // double is exact, so nothing is lost before the rounding below.
+    // double is exact, so nothing is lost before the rounding in Rounded.
     std::snprintf(text, sizeof text, "%.16E", static_cast<double>(value));
-    std::string_view s = text;
-    const bool negative = s.front() == '-';
-    if (negative) s.remove_prefix(1);
-    std::string digits;
-    digits += s[0];
-    // Skips the point at index 1 and takes the 16 decimals, leaving out the exponent.
-    digits.append(s.substr(2, 16));
-    // atoi needs a terminated string; the view still ends where `text` does, so the null follows
-    // it.
-    int exponent = std::atoi(s.data() + s.find('E') + 1);
+    FloatDigits split;
+    split.negative = text[0] == '-';
+    // The locale chooses the decimal point, which may be a comma or take several bytes. Keeping
+    // only the digits before the E passes over any point, and over the minus sign as well.
+    const char* s = text;
+    for (; *s != 'E'; ++s)
+        if (*s >= '0' && *s <= '9') split.digits += *s;
+    split.exponent = std::atoi(s + 1);
+    return split;
+}
+
+// Rounds half away from zero (not to even) to `precision` digits and drops trailing zeros. Expects
+// all the digits from Split: rounding a second time could move the result.
+FloatDigits Rounded(FloatDigits f, int precision) {
+    std::string& digits = f.digits;
 
     // Only the first dropped digit decides. It has to be read before the resize cuts it off.
     const bool up = digits[std::size_t(precision)] >= '5';
@@ -175,14 +190,32 @@
         if (i == 0) {
             digits.insert(digits.begin(), '1');
             digits.pop_back();
-            ++exponent;
+            ++f.exponent;
         } else {
             ++digits[i - 1];
         }
     }
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-    std::string out = negative ? "-" : "";
+    return f;
+}
+
+// Whether the digits still identify `value`. strtof accepts only the locale's own decimal point, so
+// the number is given to it without one, as a whole number with an exponent: 12.5 is read as
+// 125E-1.
+bool ReadsBackAs(const FloatDigits& f, float value) {
+    // The exponent belongs to the first digit; the whole number needs that of the last one.
+    const int lastExponent = f.exponent + 1 - static_cast<int>(f.digits.size());
+    const std::string text =
+        fmt::format("{}{}E{}", f.negative ? "-" : "", f.digits, lastExponent);
+    return std::strtof(text.c_str(), nullptr) == value;
+}
+
+// The text of digits that were rounded to `precision`: fixed notation for exponents from -4 up to
+// below the precision, else d.dddE+XX. The point is always a dot.
+std::string Layout(const FloatDigits& f, int precision) {
+    const std::string& digits = f.digits;
+    const int exponent = f.exponent;
+    std::string out = f.negative ? "-" : "";
     // At precision 7, 0.0001 has exponent -4 and stays fixed, while 0.00001 becomes 1E-05 and ten
     // million becomes 1E+07.
     if (exponent > -5 && exponent < precision) {
@@ -212,17 +245,18 @@
 } // namespace
 
 std::string RoundTripText(float value) {
-    // NaN and the infinities are handled first because printf writes them as words, which General
+    // NaN and the infinities are handled first because printf writes them as words, which Split
     // can't take apart.
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    // Negative zero also equals 0 and loses its sign here; General would write -0.
+    // Negative zero also equals 0 and loses its sign here; Layout would write -0.
     if (value == 0) return "0";
-    std::string text = General(value, 7);
+    const FloatDigits all = Split(value);
+    const FloatDigits seven = Rounded(all, 7);
     // Nine significant digits are enough to identify any float; seven often are. 16777216 becomes
     // 1.677722E+07 at seven, which reads back as 16777220, so it is written with nine as 16777216.
-    if (std::strtof(text.c_str(), nullptr) != value) text = General(value, 9);
-    return text;
+    if (ReadsBackAs(seven, value)) return Layout(seven, 7);
+    return Layout(Rounded(all, 9), 9);
 }
 
 // The order of these calls is the order of the lines, so moving one changes the text even for the
